The tests of the fake server process can pass when the server misbehaves. The one-shot script and the account model both answer 404 on the same path, so the checks cannot tell which of them answered. The tests also do not check that two scripts on one path are kept apart by method, that recording resumes after the record is cleared, that a refused order leaves earlier scripts working, or that the server stops when its object goes away. Tests of the real program rest on these behaviours, so please pin them down without loosening any existing check.

The weakest spot is the pair of checks on `/app/latest.json`. The one-shot script replies with status 404 and the body "none yet", and the account model has no such route, so it answers 404 as well. Both checks compare only the status. They are meant to show that the script answers once and then steps aside, but the value they compare is the same on both sides of that transition.

Two faulty servers make this concrete. If the process accepted `script_once` and then ignored it, the model would answer both fetches with 404 and both present checks would pass. If it treated the one-shot as a standing script, both fetches would give 404 with "none yet", and the present checks would pass again. Once the body is compared too, the first fault fails because the first body is not "none yet", and the second fault fails because the second body still is.

I could instead change the scripted status to something like 200, which would also separate the two answers. I prefer to keep the 404, because a scripted error status that carries its own body is a useful case in itself, and the status checks already there stay as they are. For the second fetch I only require that the body differs from "none yet". The wording of the model's own 404 is not this test's concern, and fixing it here would tie the test to a text that may reasonably change.

The record of requests needs a similar tightening. After the clearing, the test checks only that the list is empty, and a server that stopped recording at that point would satisfy this too. One more fetch of `/app/latest.json` should leave exactly one entry with that path. The status of that fetch does not matter, since the present test already counts a request the model answered among the three it expects. I also check the paths of the second and third entries before the clearing, so that the order of the record is covered beyond its first entry.

Every scripted order names a method, yet the helper can only send a GET, so these tests cannot show that the method takes part in the matching. I want the helper to take the method as an argument, with `get` kept as a thin wrapper so that the existing calls read as before. `http::Request` already has a `method` field, and its header says that a POST without a body sends an empty one, so nothing else has to be set. Writing a second helper for POST would only duplicate the agent options and the conversion of a transport failure into an exception.

With that helper, one test can script GET and POST on the same path with different answers: 200 with "read" and 202 with "taken". Sending the POST first is deliberate. The GET script is registered first, so a server that matched on the path alone and took the first script would answer the POST with "read" and fail. If a later script replaced an earlier one on the same path, the GET would get "taken" and fail instead. The recorded methods should then be POST followed by GET, which also shows that the record keeps the real method and not a fixed one.

The test of refused orders shows that the process still answers a wait after two errors. That proves the order loop is alive, but it says nothing about the HTTP side or about what was scripted earlier. A script set before the refusals, with the body "kept", and a fetch after them cover both points. The second refused order is itself a `script` for GET, without a path or reply, so it is the likeliest one to damage stored scripts. The zero-request wait stays in front of the fetch, so its condition is still met at once.

The last promise is about lifetime. `FakeServerProcess` documents that its destructor closes the tool's input, which ends the process, and then waits for it. A test can copy the base address, see a 404 while the object lives, and then expect `std::runtime_error` from the same fetch after the scope closes. The first fetch matters, because without it a wrong address would also throw and the test would prove nothing. The exception comes from the helper, which throws when the agent gets no response. Another process could in theory take over the freed port in between, but that window is very short and I accept it.

All of this stays within the test code and uses orders and reply fields that these tests already send. I give the status explicitly in each new script, so that none of the new checks depends on a default. I leave out how a one-shot and a standing script on the same path rank against each other, because the present tests do not settle that order and it would have to be checked in the tool first.

@@ -13,19 +13,22 @@
 using nlohmann::json;
 using swl_test::FakeServerProcess;
 
-// Performs one plain GET through the engine's own agent and turns a transport failure into an
-// exception, so a test fails loudly instead of comparing against an empty response; HTTP error
-// statuses such as 404 still come back as responses.
-swl_sync::http::Response get(const std::string& url) {
+// Performs one request without a body through the engine's own agent and turns a transport failure
+// into an exception, so a test fails loudly instead of comparing against an empty response; HTTP
+// error statuses such as 404 still come back as responses.
+swl_sync::http::Response ask(const std::string& method, const std::string& url) {
   swl_sync::http::Options options;
   options.https_only = false;  // the fake server speaks plain http on loopback
   const swl_sync::http::Agent agent(options);
   swl_sync::http::Request request;
+  request.method = method;
   request.url = url;
   auto response = agent.send(request);
   if (!response) throw std::runtime_error(response.error().message);
   return *response;
 }
+
+swl_sync::http::Response get(const std::string& url) { return ask("GET", url); }
 
 TEST(FakeServerProcess, ServesScriptedRoutesAndTellsWhatItReceived) {
   FakeServerProcess server(SWL_FAKE_SERVER);
@@ -47,8 +50,13 @@
                {"reply", {{"status", 404}, {"body", "none yet"}}}});
 
   EXPECT_EQ(get(server.base() + "/addon/Stridewell.zip").body, archive);
-  EXPECT_EQ(get(server.base() + "/app/latest.json").status, 404);
-  EXPECT_EQ(get(server.base() + "/app/latest.json").status, 404);  // the model has no such route either
+  // Both answers are 404, so the body tells the script's answer from the model's.
+  const auto scripted = get(server.base() + "/app/latest.json");
+  EXPECT_EQ(scripted.status, 404);
+  EXPECT_EQ(scripted.body, "none yet");
+  const auto modelled = get(server.base() + "/app/latest.json");
+  EXPECT_EQ(modelled.status, 404);  // the model has no such route either
+  EXPECT_NE(modelled.body, "none yet");
 
   const json seen = server.call({{"cmd", "requests"}})["requests"];
   // Three requests are recorded: the archive and both latest.json fetches, the one answered by the
@@ -56,8 +64,36 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0]["method"], "GET");
   EXPECT_EQ(seen[0]["path"], "/addon/Stridewell.zip");
+  EXPECT_EQ(seen[1]["path"], "/app/latest.json");
+  EXPECT_EQ(seen[2]["path"], "/app/latest.json");
   server.call({{"cmd", "clear_requests"}});
   EXPECT_TRUE(server.call({{"cmd", "requests"}})["requests"].empty());
+  // Clearing empties the record but does not end the recording.
+  get(server.base() + "/app/latest.json");
+  const json later = server.call({{"cmd", "requests"}})["requests"];
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["path"], "/app/latest.json");
+}
+
+TEST(FakeServerProcess, KeepsScriptsOfOnePathApartByMethod) {
+  FakeServerProcess server(SWL_FAKE_SERVER);
+  server.call({{"cmd", "script"},
+               {"method", "GET"},
+               {"path", "/app/report"},
+               {"reply", {{"status", 200}, {"body", "read"}}}});
+  server.call({{"cmd", "script"},
+               {"method", "POST"},
+               {"path", "/app/report"},
+               {"reply", {{"status", 202}, {"body", "taken"}}}});
+  // The POST goes first, so an answer chosen by the path alone would be the wrong one.
+  const auto posted = ask("POST", server.base() + "/app/report");
+  EXPECT_EQ(posted.status, 202);
+  EXPECT_EQ(posted.body, "taken");
+  EXPECT_EQ(get(server.base() + "/app/report").body, "read");
+  const json seen = server.call({{"cmd", "requests"}})["requests"];
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["method"], "POST");
+  EXPECT_EQ(seen[1]["method"], "GET");
 }
 
 TEST(FakeServerProcess, KeepsTheAccountModelOfTheServer) {
@@ -75,12 +111,28 @@
 
 TEST(FakeServerProcess, ARefusedOrderThrowsAndTheServerGoesOn) {
   FakeServerProcess server(SWL_FAKE_SERVER);
+  server.call({{"cmd", "script"},
+               {"method", "GET"},
+               {"path", "/app/latest.json"},
+               {"reply", {{"status", 200}, {"body", "kept"}}}});
   // Both an unknown command and a script lacking its path and reply come back as thrown errors,
   // and the wait below still gets an answer, so the process kept running after them.
   EXPECT_THROW(server.call({{"cmd", "no such order"}}), std::runtime_error);
   EXPECT_THROW(server.call({{"cmd", "script"}, {"method", "GET"}}), std::runtime_error);
   // Waiting for zero requests is met at once, so the 10 ms limit only bounds the call.
   EXPECT_EQ(server.call({{"cmd", "wait_for_requests"}, {"count", 0}, {"ms", 10}})["reached"], true);
+  // The script given before the refused orders still answers.
+  EXPECT_EQ(get(server.base() + "/app/latest.json").body, "kept");
+}
+
+TEST(FakeServerProcess, StopsServingWhenItsObjectGoes) {
+  std::string url;
+  {
+    FakeServerProcess server(SWL_FAKE_SERVER);
+    url = server.base() + "/app/latest.json";
+    EXPECT_EQ(get(url).status, 404);  // served while the object lives
+  }
+  EXPECT_THROW(get(url), std::runtime_error);
 }
 
 }  // namespace
